The GL test helpers that create a colour target, draw the full-screen triangle and read pixels back overwrite state that belongs to the test. When they return, the framebuffer, program and vertex array bindings they used are 0, and reading pixels also leaves the pack alignment at 1. A test that calls one of them in the middle of its own drawing then goes on with the wrong framebuffer or with no program. These three helpers should return with those bindings and the pack alignment as the test had them, without raising a GL error over a program already deleted.

The helpers run on one GL context that the tests of a process share, so whatever they leave behind is what the next GL call works with. Today they clean up by binding 0. That is only correct if the caller had nothing bound, and the comment at the top of the file admits as much. It describes the behaviour honestly, but the behaviour is still a trap, because a helper that only makes a target or reads pixels should not redirect the caller's later draw calls.

makeColorTarget is the worst case. It binds its new framebuffer at GL_FRAMEBUFFER, which sets both the draw and the read binding, and then binds 0 the same way. Suppose a test has framebuffer 7 bound for drawing and asks for a second target. After the call, both bindings are 0, and the test's next draw goes to the hidden window instead of framebuffer 7. No GL error is raised, so the test would merely find wrong pixels in its target. With the new lines, both bindings are 7 again when the function returns.

readPixels touches only the read binding, so the draw binding survives, but it has a second leak. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. A caller with framebuffer 7 bound and the GL default alignment of 4 gets back a read binding of 0 and an alignment of 1. For RGBA bytes the alignment makes no difference, since each row is a multiple of 4 bytes long. For a later three-channel read with an odd width it changes the row stride, so one test could depend on whether another had run first. Afterwards the caller has 7 and 4 again.

drawFullScreenTriangle does the same with the program and the vertex array. If the caller has program 3 and vertex array 5 in use, it returns with 0 and 0, and the caller's next glDrawArrays fails in a core profile because no vertex array is bound. Restoring 3 and 5 fixes that. The temporary vertex array still belongs to its handle, which deletes it on return. By then the caller's own array is bound again, so the deletion does not disturb it.

I query the current names with glGetIntegerv just before each helper binds its own object. The alternative is to keep the zeros and make every test rebind after each call, but that leaves the mistake easy to repeat and silent when it happens. Extra parameters for the previous bindings would burden callers with something GL already knows. A small file-local function, boundName, is enough, because the only awkward part is that GL returns names as signed integers while the bind functions take unsigned ones. A scope guard class would also work, but these functions run straight through, so explicit restore calls are shorter and easier to follow.

The draw and read framebuffers need separate handling in makeColorTarget. A caller may draw into 7 while reading from 8, and restoring through GL_FRAMEBUFFER would force both to the same name. I therefore save and restore the two bindings individually. In readPixels the read binding is sufficient, since nothing there changes the draw binding.

Programs have one edge case that the other objects do not. Deleting a bound framebuffer or vertex array in the current context resets its binding to 0, so a queried name is still valid when it is put back. A deleted program that is in use is only marked for deletion, and GL_CURRENT_PROGRAM keeps reporting it. When the helper switches to its own program, the marked one is really destroyed, and passing its name to glUseProgram would raise GL_INVALID_VALUE. Today's glUseProgram(0) cannot fail like that, so I check glIsProgram after the draw and fall back to 0.

The file comment becomes false and has to change with the code. I leave readBuffer alone: it clears GL_COPY_READ_BUFFER, which no draw call reads from, and the comment will say so plainly. Tests that start with nothing bound still end with 0, though the alignment then goes back to its earlier value instead of staying at 1. What I still have to check is whether any caller relies on the old reset to 0; the render tests make a target, draw and read it back, and they probably bind what they need themselves.

A test should bind different framebuffers for drawing and reading, call makeColorTarget and readPixels, and expect both names unchanged. It should also set a pack alignment other than 1 and find it intact. For the triangle, it should check that the caller's program and vertex array are still bound, and then repeat the call with a program deleted while in use, expecting program 0 and GL_NO_ERROR.

@@ -2,8 +2,10 @@
  * Opens the hidden GL context that the tests of one process share and provides the drawing and
  * read-back helpers that run on it. The helpers need glTestContext() to have succeeded first,
  * since they call GL directly. A rendering test makes a colour target, binds its framebuffer,
- * draws the triangle and reads the pixels back. Framebuffer, buffer, program and vertex array
- * bindings are set to 0 afterwards, not to what the caller had bound.
+ * draws the triangle and reads the pixels back. makeColorTarget, readPixels and
+ * drawFullScreenTriangle put the caller's framebuffer, program and vertex array bindings and its
+ * pack alignment back before they return, so a test can call them in the middle of its own drawing.
+ * readBuffer leaves GL_COPY_READ_BUFFER at 0, a binding point that no draw call reads from.
  */
 #include "GlTestContext.h"
 
@@ -12,6 +14,19 @@
 #include <thread>
 
 namespace velm::test {
+
+namespace {
+
+// The object name that a binding query such as GL_CURRENT_PROGRAM reports, 0 when nothing is bound.
+// A helper asks before it binds its own object, so that it can put the caller's back.
+GLuint boundName(GLenum query) {
+    // GL reports names as signed integers here but takes them unsigned when binding.
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
 
 GlContext* glTestContext() {
     // The initialiser runs once, on the first call. After three failed attempts with two pauses of
@@ -46,18 +61,27 @@
     glGenFramebuffers(1, &name);
     // The handle takes over the name here, so the framebuffer is deleted together with the target.
     target.framebuffer = gl::Framebuffer(name);
+    // GL_FRAMEBUFFER sets the draw and the read binding at once, but the caller's two may differ.
+    const GLuint callerDraw = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint callerRead = boundName(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture.get(), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callerDraw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, callerRead);
     return target;
 }
 
 std::vector<std::uint8_t> readPixels(GLuint framebuffer, int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const GLuint callerRead = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    // The alignment is context state too: left at 1, it would change the row stride of later reads.
+    GLint callerAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, callerRead);
     return pixels;
 }
 
@@ -67,11 +91,16 @@
     // attributes. The handle deletes it on return.
     glGenVertexArrays(1, &vao);
     gl::VertexArray vertexArray(vao);
+    const GLuint callerProgram = boundName(GL_CURRENT_PROGRAM);
+    const GLuint callerVertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
     glUseProgram(program);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    glBindVertexArray(callerVertexArray);
+    // A program deleted while in use lives on only until another one replaces it, which has just
+    // happened above. Its name is then invalid, and using it again would raise a GL error.
+    const bool callerProgramExists = glIsProgram(callerProgram) == GL_TRUE;
+    glUseProgram(callerProgramExists ? callerProgram : 0);
 }
 
 std::vector<float> readBuffer(GLuint buffer, std::size_t floats) {
